The record heading ignores the line ends in its caption. The lettering is put down as one run of text on one baseline, so a caption of two lines comes out side by side, and a line end at the end of the text goes to GDI as a character. Please draw the heading's own lines beneath one another, centred on each other, and scale the block down if it is too wide or too tall for the control, so that none of it is cut off at the bottom. A heading of a single line must look as it does today.

The lettering code converts the whole caption with `toUtf16` and passes the result to a single `TextOutW` call at x 0, on the baseline that `look::baseline(box, 1, 0)` gives. `TextOutW` does not interpret line ends. A CR or LF in the caption is therefore just another character of the run, drawn as whatever the font has for it, and the second line of the text continues to the right of the first.

The caller passes `control.caption` straight into this function, so a line end that the window model puts into the caption arrives here unchanged. The look already has a rule for this: CR LF, a lone CR and a lone LF each end a line, and a line end that closes the text starts no new one. `look::baseline` also takes a line count and a line index. The lettering simply passes the constants 1 and 0.

I take the lines from `shownLines` with `wrap` false. That keeps one definition of a caption's lines for plain captions and for the heading, and it hands me UTF-16 strings directly. I do not pass `box.wrap`, because the heading deals with a line that is too wide by shrinking it, and wrapping would compete with that. The width argument has no meaning without wrapping, so 0 is fine.

The next question is how to place several lines. One option is to make, read back and fit a separate path for each line, but then each line would get its own scale, and a long line above a short one would end up in two letter sizes. Telling the lines apart after the fact, inside one path, is no better, because `GetPath` returns only points and types. I prefer to position the lines relative to each other before the path is made and let `fitPath` treat them as one block.

For that I measure each line with `GetTextExtentPoint32W` in the selected font and start it at half its difference from the widest one. Advance widths of 300 and 200 give starts of 0 and 50. A single line is its own widest line, so its start is 0, which is the x it has now. The centring between lines uses advance widths, while `fitPath` centres the whole block by its ink. The two can differ by a side bearing, which hardly shows at a quarter of the drawn size.

Height needs a decision as well. At present `fitPath` shrinks a path only when `bw` exceeds `room`, and nothing compares the outline's height with the bitmap. Several lines start at the top of the box and lie one character height apart, so a second line can easily run past the bottom. I therefore compare the block's height with the bitmap height less the margin above and below, and let the tighter of the two limits set the scale.

I restrict the height check to more than one line. A single line whose ink is slightly taller than that limit is drawn unshrunk today, and shrinking it would change headings that nobody asked to change. For one line the scale stays `room / bw` or 1, the left edge of a shrunk path stays at `margin`, and the vertical formula is the same. The signature of `fitPath` now takes the bitmap's width and height, the margin and the line count, and derives `room` and `middle` itself from the same expressions the call used.

When the height decides, the shrunk block is narrower than `room`, so placing its left edge at `margin` would push it to the left. In that case the start becomes `(width - bw * k) / 2`. I keep `margin` itself for the case where the width decides instead of using the general formula everywhere. The two are equal on paper, but a floating-point difference could tip a point that lies exactly between two pixels.

Take a control of 200×40 at 96 DPI. The bitmap is 800×160 and the margin is 8 work pixels, so the room is 784 across and 144 down. Suppose a two-line caption has a block of ink 600 wide and 180 high. Today that caption is one long run on one baseline, with the line end among its characters. With the new lines the width needs no shrinking, the height gives k = 144 / 180 = 0.8, the left edge lands at (800 − 480) / 2 = 160, and the ink spans 8 to 152 vertically.

For a single line, take a bitmap 400 wide with a margin of 20, so that `room` is 360. An outline 480 wide gives k 0.75 and a left edge at 20, both before and after. The height check is skipped because there is one line, and the baseline is still `look::baseline(box, 1, 0)`.

Some captions are worth checking by hand. A caption that ends in a line end counts as one line and now looks the same as it does without that line end. An empty line between two others keeps its place, because the baselines are counted over all lines and it merely adds no outline. A caption of nothing but line ends has only empty lines, so the early return has to ask whether every line is empty. That test is also true for no lines at all, which covers the empty caption. When several lines do fit, their baselines stay where the look puts them, and only the sideways centring moves the block.

A test should draw into a memory bitmap and compare pixels. The same heading with and without a trailing line end must give identical bitmaps. A two-line heading in a control too short for it should leave the top and bottom rows as they were and show ink in both halves. A long and a short line should have roughly the same horizontal middle. A single-line heading that is too wide should still keep the margin at both sides, which pins down the behaviour that has to survive.

@@ -91,9 +91,10 @@
     Dib& operator=(const Dib&) = delete;
 };
 
-// The path of the text as GDI made it, moved and scaled into the room the label has, as the other
-// editions fit it: scaled down about its middle when too wide, else centred.
-void fitPath(HDC dc, double room, double width, double middle, double margin)
+// The path of the text as GDI made it, moved and scaled into a label of that width and height, as the
+// other editions fit it: scaled down about its middle when too wide, else centred. Several lines are
+// one block, which is scaled down when it is too tall as well.
+void fitPath(HDC dc, double width, double height, double margin, int lines)
 {
     // Flattening turns curves into line segments; when it fails the path is left as GDI made it.
     if (!FlattenPath(dc))
@@ -112,13 +113,24 @@
                                              [](const POINT& a, const POINT& b) { return a.y < b.y; });
     const double x0 = left->x;
     const double bw = right->x - left->x;
+    const double bh = bottom->y - top->y;
     const double cy = (top->y + bottom->y) / 2.0;
-    // Shrinks only a path wider than room: room 360 and bw 480 give k 0.75, placing the left edge
-    // at margin and scaling about the vertical middle.
-    const double k = bw > room && bw > 0 ? room / bw : 1.0;
+    const double middle = height / 2;
+    // Shrinks a path wider than room: room 360 and bw 480 give k 0.75, placing the left edge at
+    // margin and scaling about the vertical middle.
+    const double room = width - 2 * margin;
+    double k = bw > room && bw > 0 ? room / bw : 1.0;
+    double start = margin;
+    // Several lines have to fit the height too, and the tighter limit decides: headroom 144 and bh
+    // 180 give k 0.8. The block is then narrower than room, so it is centred sideways.
+    const double headroom = height - 2 * margin;
+    if (lines > 1 && bh > 0 && bh * k > headroom) {
+        k = headroom / bh;
+        start = (width - bw * k) / 2;
+    }
     for (auto& p : points) {
         if (k < 1.0) {
-            p.x = std::lround(margin + (p.x - x0) * k);
+            p.x = std::lround(start + (p.x - x0) * k);
             p.y = std::lround(middle + (p.y - cy) * k);
         } else {
             // Otherwise only moved sideways to centre: width 400, bw 300 and x0 20 shift each x by
@@ -131,6 +143,24 @@
     BeginPath(dc);
     PolyDraw(dc, points.data(), types.data(), count);
     EndPath(dc);
+}
+
+// The x at which each line starts so that all are centred on the widest, by their advance widths in
+// the font selected into dc; a single line starts at 0.
+std::vector<int> lineStarts(HDC dc, const std::vector<std::wstring>& lines)
+{
+    std::vector<int> starts;
+    int widest = 0;
+    for (const auto& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        starts.push_back(static_cast<int>(size.cx));
+        widest = std::max(widest, starts.back());
+    }
+    // So far these are the widths: 300 and 200 become the starts 0 and 50.
+    for (int& start : starts)
+        start = (widest - start) / 2;
+    return starts;
 }
 
 } // namespace
@@ -249,9 +279,13 @@
 {
     const int width = control.right - control.left;
     const int height = control.bottom - control.top;
-    const std::wstring text = toUtf16(caption);
-    // Nothing is drawn for empty text or a control with no area.
-    if (text.empty() || width <= 0 || height <= 0)
+    // Only the caption's own line ends count: a line that is too wide is scaled down, not wrapped.
+    const auto lines = shownLines(dc, caption, false, 0);
+    const int count = static_cast<int>(lines.size());
+    const bool blank =
+        std::all_of(lines.begin(), lines.end(), [](const std::wstring& line) { return line.empty(); });
+    // Nothing is drawn for a caption without text or a control with no area.
+    if (blank || width <= 0 || height <= 0)
         return;
     constexpr int k = kSupersample;
     // With k of 4, a 100×30 control works in a 400×120 bitmap.
@@ -276,14 +310,20 @@
         const Selected font(work, fonts.get(box.font, static_cast<int>(std::lround(box.font.pixels * unit))));
         SetBkMode(work, TRANSPARENT);
         SetTextAlign(work, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+        const auto starts = lineStarts(work, lines);
         BeginPath(work);
-        // Drawn at x 0 with a one-line baseline; fitPath then moves and scales it into place.
-        TextOutW(work, 0, static_cast<int>(std::lround(look::baseline(box, 1, 0) * unit)), text.c_str(),
-                 static_cast<int>(text.size()));
+        // The widest line is drawn at x 0 and each on its own baseline, all in one path; fitPath then
+        // moves and scales the whole into place.
+        for (int i = 0; i < count; ++i) {
+            const auto& line = lines[static_cast<std::size_t>(i)];
+            const int y = static_cast<int>(std::lround(look::baseline(box, count, i) * unit));
+            TextOutW(work, starts[static_cast<std::size_t>(i)], y, line.c_str(),
+                     static_cast<int>(line.size()));
+        }
         EndPath(work);
         const double margin = look::kLetteringMargin * unit;
-        // Room leaves the margin on both sides; the middle is the bitmap's vertical centre.
-        fitPath(work, width * k - 2 * margin, width * k, height * k / 2.0, margin);
+        // The margin stays clear on both sides and, for several lines, above and below.
+        fitPath(work, width * k, height * k, margin, count);
 
         const auto outline = look::outlineOf(box.font);
         const LOGBRUSH stroke{BS_SOLID, colourOf(outline.colour), 0};
